Entering full-screen mode and replacing the workbook while in that mode both record each sheet's zoom and cap it at the full-screen zoom. They do this with two copies of the same loop, which first fills the record with a placeholder of 100 and then overwrites it by index. Make this one clear step, so the two cases cannot drift apart. Behaviour must stay the same.

`setFullScreen` and `replacedWorkbook` contain the same block. It sizes `m_savedZooms` with `assign`, filling it with 100, then walks the sheets, writes each real zoom over its placeholder through a `static_cast<size_t>` index, and lowers the sheet's zoom when the settings ask for it. The 100 never survives, because the loop runs over the same `sheetCount()` that sized the vector. A reader still has to check that before knowing that 100 is not some meaningful default. With two copies, a change to the capping rule can also reach one path and miss the other.

I want one function that says what the block does: cap the zooms and return the ones the sheets had. It can start from an empty vector, reserve the space and use `push_back`, so position i in the result is sheet i without an index cast or a placeholder. Both places then assign the result to `m_savedZooms`, which replaces the old contents just as `assign` does. A `SheetView` reference inside the loop also shortens the long condition, which currently repeats `s->view.zoom` and `m_settings.fullScreenZoom`.

I could rewrite each loop with `push_back` where it stands, but that would keep the duplication. A private member function would also work, but it would have to be declared in the class, and the step needs only the workbook and the settings. A file-local function that takes those two as parameters is enough, and its signature shows that it changes the workbook and only reads the settings. I leave the assignment to `m_savedZooms` with the callers, so it stays obvious where the application's own state changes.

Take two sheets at zoom 100 and 70, with `useFullScreenZoom` on and `fullScreenZoom` at 80. The present lines first make `m_savedZooms` {100, 100}, then {100, 70}, and leave the sheets at 80 and 70. The new lines build {100, 70} directly and leave the sheets at the same 80 and 70. With `useFullScreenZoom` off, both versions save {100, 70} and change no sheet. The comparison stays a strict greater-than, so a sheet already at 80 is left alone, and a workbook without sheets gives an empty vector either way.

The order of work must hold as well. The old zoom has to be stored before the cap is applied, and in `replacedWorkbook` this still happens before `relayout()`. The branch that leaves full-screen mode stays as it is: it reads `m_savedZooms` by sheet position and stops at the vector's size, which suits the vector the new function returns. A useful test turns full-screen mode on with one sheet above the limit and one below it, checks both zooms, then turns the mode off and expects the first zoom back. A second test that opens another workbook while the mode is on would cover the other caller.

@@ -63,6 +63,19 @@
   Window* owner = g_alertOwner->mainWindow();
   messageBox(g_alertOwner->desktop(), owner ? owner->id() : NoWindow, message, MainWindowTitle,
              BoxFlag::Ok | BoxFlag::IconInformation);
+}
+
+// Caps the sheets' zooms as the settings ask for full-screen mode; returns the zooms they
+// had, in sheet order.
+std::vector<uint32_t> applyFullScreenZoom(Workbook& book, const Settings& settings) {
+  std::vector<uint32_t> before;
+  before.reserve(static_cast<size_t>(book.sheetCount()));
+  for (int32_t i = 0; i < book.sheetCount(); ++i) {
+    SheetView& view = book.sheetAt(i)->view;
+    before.push_back(view.zoom);
+    if (settings.useFullScreenZoom && view.zoom > settings.fullScreenZoom) view.zoom = settings.fullScreenZoom;
+  }
+  return before;
 }
 
 }  // namespace
@@ -590,14 +603,7 @@
   m_tasks.forgetConsent();
   m_tasks.loadGlobalTasks();
   Workbook& book = m_document.workbook();
-  if (m_fullScreen) {
-    m_savedZooms.assign(static_cast<size_t>(book.sheetCount()), 100);
-    for (int32_t i = 0; i < book.sheetCount(); ++i) {
-      Sheet* s = book.sheetAt(i);
-      m_savedZooms[static_cast<size_t>(i)] = s->view.zoom;
-      if (m_settings.useFullScreenZoom && s->view.zoom > m_settings.fullScreenZoom) s->view.zoom = m_settings.fullScreenZoom;
-    }
-  }
+  if (m_fullScreen) m_savedZooms = applyFullScreenZoom(book, m_settings);
   m_lastModified = !book.modified;  // the next check settles the timer for the new workbook
   m_navigator.extendMode = false;
   relayout();
@@ -681,12 +687,7 @@
   if (on == m_fullScreen) return;
   Workbook& book = m_document.workbook();
   if (on) {
-    m_savedZooms.assign(static_cast<size_t>(book.sheetCount()), 100);
-    for (int32_t i = 0; i < book.sheetCount(); ++i) {
-      Sheet* s = book.sheetAt(i);
-      m_savedZooms[static_cast<size_t>(i)] = s->view.zoom;
-      if (m_settings.useFullScreenZoom && s->view.zoom > m_settings.fullScreenZoom) s->view.zoom = m_settings.fullScreenZoom;
-    }
+    m_savedZooms = applyFullScreenZoom(book, m_settings);
   } else {
     for (int32_t i = 0; i < book.sheetCount() && static_cast<size_t>(i) < m_savedZooms.size(); ++i) {
       Sheet* s = book.sheetAt(i);
